The World Top Ten tests close the passport window from a timer, and that waiting is fragile. If the passport does not open, the timer keeps looking through a write window that may already be destroyed, so one failure can crash a later test. The send-once test looks for the passport only a single time, and the lamps test does not notice when the passport fails to open. Please make the waiting end with the write window that owns the passport, and have both tests fail plainly when `openPassport` returns without the passport having been answered.

`answerPassport` starts a 5 ms `QTimer::singleShot` whose lambda captures `owner` by reference, and it passes no context object. When `findChild<TFormServerInfo*>()` gives nothing, the lambda calls `answerPassport` again, with no limit on how often. That works as long as the passport opens. If it does not, the chain of timers outlives the window, and the next event loop that runs calls `findChild` on a destroyed `QWidget`. The resulting crash would then show up in some later test and point away from the real fault.

The send-once test has its own variant, a 0 ms timer that looks for the passport a single time. Its `ASSERT_NE(p, nullptr)` returns only from the lambda, not from the test. If the passport were created but not found on that first look, nothing would press `Button1`, and `w.openPassport()` would block the run instead of failing it. The zero timer probably fires inside the passport's own event loop today, so the look succeeds, but the test depends on that order.

The lamps test has a quieter gap. It calls `answerPassport(w)` and `w.openPassport()`, then compares `send->isEnabled()` with `c.afterPassport`. Take a case where `c.afterPassport` is true and Send is already enabled before the passport. If `openPassport` returned without showing anything, the comparison would be true against true and would pass. The unanswered timer would still be pending when the loop moves on, and `w` probably lives for one case only. With the new lines, `opened` is still false after the call, so `EXPECT_TRUE(opened)` fails and names the nickname, and the pending look disappears together with `w`.

The remedy for the lifetime problem is to pass `&owner` as the context of `singleShot`. Qt drops a single shot whose context object is destroyed, so no look can run after the window is gone, and each repeated look is bound in the same way. I prefer this to a limit on the number of looks. A limit needs an arbitrary number, and a short-lived window could still be destroyed before the limit is reached.

Binding only the first stage would leave a smaller hole. `whenModal` in the test support code repeats its own timer without a context, and it holds a plain pointer to the passport. I therefore put its condition into the one look: the passport exists, it is visible, and it equals `QApplication::activeModalWidget()`. Until all three hold, the function looks again through `owner` and finds the passport afresh each time, so no pointer to it is kept between looks. Changing `whenModal` itself would reach other tests that may use it, so I leave it alone. This file then has no further need of its `using` declaration.

The send-once test should share this function, so the definition has to stand before that test. The old zero timer did check that a passport was there, and that check must not be lost. The test now passes a callback that sets `opened`, and it expects `opened` to be true straight after `w.openPassport()`. The callback runs before `Button1` is clicked, so `opened` is true whenever this function closes the passport. The lamps test gets the same check.

With both tests passing a callback, `edit` no longer needs an empty default or the `if (edit)` test. A caller that already passes its own function keeps the same order: `edit` first, then the click. When the passport opens normally, the present helper finds it on one 5 ms look and then waits at least another 5 ms in `whenModal`. The new one can answer on the first look that finds it modal, so only the timing changes slightly.

The `opened` flag is captured by reference, so its lifetime matters too. It is declared after `w` and goes away just before it, and no event loop runs in between, so a pending look cannot write to it afterwards. `QApplication` and `std::function` come through the widget support header, which includes both and already supplies `armAndClick`. What the tests should pin down is that the passport really was answered, in addition to the state of Send afterwards.

@@ -30,7 +30,6 @@
 using namespace talvern::testing;
 using clubrequests::Request;
 using talvern::testsupport::armAndClick;
-using talvern::testsupport::whenModal;
 
 namespace {
 
@@ -300,6 +299,21 @@
     EXPECT_EQ(w->picture().texts(Yellow), QStringList{"No Connect"});
 }
 
+// Answers the passport that opens over `owner`: once it is the active modal window, `edit` runs on
+// it and then Button1 closes it. The waiting is bound to `owner`, so a passport that never opens
+// leaves no timer behind that would look into a destroyed window.
+void answerPassport(QWidget& owner, std::function<void(TFormServerInfo*)> edit) {
+    QTimer::singleShot(5, &owner, [&owner, edit] {
+        auto* p = owner.findChild<TFormServerInfo*>();
+        if (!p || !p->isVisible() || QApplication::activeModalWidget() != p) {
+            answerPassport(owner, edit); // not open yet: look again
+            return;
+        }
+        edit(p);
+        armAndClick(p->findChild<QAbstractButton*>("Button1"));
+    });
+}
+
 TEST_F(TopTenWindows, WriteWindowSendsTheScoreShowsThePlaceAndSendsOnce) {
     entry(25, "Bob", "Rome", "1-010", "M", 50);
     TSettings s = guest("Ann", "Oslo");
@@ -329,13 +343,11 @@
                 board.contains(" 37 Ann 1-005 Oslo W 4.0 # #*"))
         << qPrintable(board);
     // "Send" stays disabled after the passport too.
-    QTimer::singleShot(0, [&] {
-        auto* p = w.findChild<TFormServerInfo*>();
-        ASSERT_NE(p, nullptr);
-        whenModal(p, [p] { armAndClick(p->findChild<QAbstractButton*>("Button1")); });
-    });
-    // openPassport returns after the timer above presses the passport's Button1.
+    bool opened = false;
+    answerPassport(w, [&opened](TFormServerInfo*) { opened = true; });
+    // openPassport returns after answerPassport presses the passport's Button1.
     w.openPassport();
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(send->isEnabled());
     // A click on the disabled button sends nothing. The answer count stays 1, and the club holds
     // two entries: Bob's and Ann's.
@@ -343,23 +355,6 @@
     QTest::qWait(50);
     EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(wire::numberAfterLastDollar(club_.send(Request::CountEntries, {"25"}).text), 2);
-}
-
-// Closes the passport that the window opens, after `edit` has run on it.
-void answerPassport(QWidget& owner, std::function<void(TFormServerInfo*)> edit = {}) {
-    QTimer::singleShot(5, [&owner, edit] {
-        auto* p = owner.findChild<TFormServerInfo*>();
-        if (!p) {
-            answerPassport(owner, edit); // not open yet: look again
-            return;
-        }
-        // edit runs once the passport is modal, and then Button1 closes the passport.
-        whenModal(p, [p, edit] {
-            if (edit)
-                edit(p);
-            armAndClick(p->findChild<QAbstractButton*>("Button1"));
-        });
-    });
 }
 
 // "Send" at opening wants a green nickname; after the passport a yellow one will do.
@@ -385,8 +380,10 @@
         if (!c.afterPassport)
             continue; // a red lamp keeps the passport open
         // Scheduled before openPassport, because that call blocks until the passport closes.
-        answerPassport(w);
+        bool opened = false;
+        answerPassport(w, [&opened](TFormServerInfo*) { opened = true; });
         w.openPassport();
+        EXPECT_TRUE(opened) << QString::fromUtf16(c.nick).toStdString();
         EXPECT_EQ(send->isEnabled(), c.afterPassport) << QString::fromUtf16(c.nick).toStdString();
     }
 }
